Building the main toolbar is fragile. Each button is described by four strings told apart only by their position, so a swapped caption and picture name still compiles. Each command button also needs its own statements to create it, connect it and put it in the bar, and forgetting one of them leaves a dead or misplaced button without any error. A button's texts should be identifiable where they are written, and a command button should get its handler and its place in the bar together. The toolbar must look and behave exactly as it does today.

The toolbar has eight buttons. One of them, `btnAdd`, opens a menu, and the other seven each run one handler of `TForm1`. All eight come from `make_button`, which takes the bar and then four `QString` parameters: `name`, `caption`, `picture` and `hint`. For each command button, `build_toolbar` then calls `connect` on the returned pointer and passes the same pointer to `tool_bar_->addWidget`. The result is correct today, so what I want to improve is how easily the next change to this code can go wrong.

The first weakness is the parameter list. The four strings have the same type, so the compiler accepts them in any order. Take the clear button, which passes "bsSkinButton8", "清空", "clear" and "清空文件列表". If "清空" and "clear" trade places, the code still compiles, but the button shows the caption "clear" and asks `picture_icon_with_grey` for "toolbar/清空", which is probably no picture at all. Nothing at the call says which string is which, so a reader has to go back to the signature to check.

The second weakness is the repeated sequence of three statements. If the `connect` is left out for a new button, the button appears and reacts to the mouse but runs nothing. If the `addWidget` is left out, the button is still a child of the bar, because `make_button` constructs it with `bar` as its parent, but the bar never lays it out. Neither mistake causes a compile error.

The missing `addWidget` is also hard to notice in tests. The tests find buttons with `tool_button` and call `click()` on them, and that lookup goes by object name. A button that is connected but was never placed in the bar would still be found and would still run its command. It is better to make the omission impossible in the normal way of adding a command button than to rely on a test catching it.

For the strings I use a small aggregate, `ButtonSpec`, with the fields `name`, `caption`, `picture` and `hint`, and I fill it with designated initializers. Each text then stands next to the name of its role. In C++20 the designators must also follow the declaration order, so writing `.picture` before `.caption` is an error. The program's headers already use `std::span`, so the language version allows this. `make_button` takes the bar and one `ButtonSpec`, and it sets the same properties from the fields.

This does not make every mistake impossible. Somebody can still write `.caption = QStringLiteral("clear")`. The difference is that the line itself now shows the error, whereas a positional argument only shows it to someone who remembers the signature. Separate types for the caption and the picture name would be stricter, but for eight calls in one function they would cost more reading than they save.

For the sequence I add `add_command_button` beside `make_button`. It takes the bar, the window, a handler of type `void (TForm1::*)()` and the `ButtonSpec`. It makes the button, connects `clicked` to the handler and returns what `addWidget` returns. Because the handler is a required parameter, a command button cannot be requested without one. The seven handlers used here are public members of `TForm1` without parameters, so a plain member function pointer is enough and no template is needed. `QObject::connect` accepts a slot that ignores the `bool` of `clicked`, as the present calls already rely on.

I considered a static table of all the buttons with a loop over it. It does not suit this bar well. There are separators between the groups, the add button has a menu in place of a handler, two buttons must hand their actions to members, and three tooltips are computed from `action(...)` at run time. A table would need optional fields for each of these cases, and the loop would have to branch on them. Straight calls in bar order keep the layout readable from top to bottom.

The add button stays on `make_button` directly. It has no click handler of its own, so passing it through the new helper would mean either a null handler or a second overload. It still benefits from the named fields. Its menu, its popup mode and its own `addWidget` call need no change, because `make_button` still returns the `QToolButton*` that they work on.

Pause and resume need the return value. Today `pause_place_` and `resume_place_` receive the `QAction*` from `addWidget`, and the comment there explains that `show_pause_button` uses these actions to hide one button and show the other. Since `add_command_button` returns that same action, the two assignments remain and only their right-hand sides differ. The comment names `addWidget` as the source, which would no longer match the statement below it, so I fold its explanation into the comment above about the shared place. The other five callers simply ignore the returned action.

Order matters in a toolbar, so I check it explicitly. Each helper call places its button at the end of the bar, exactly where the present `addWidget` call does, and I keep the calls in the same sequence around the separators. For the clear button, the present lines give the object name "bsSkinButton8", the caption "清空", the icon path "toolbar/clear" and the tooltip "清空文件列表", with `clicked` connected to `btnClearClick`. The new call gives the same four values and the same connection, after the remove button and before the first separator.

The tooltips with keys deserve the same check. The start button passes the result of `hint_with_keys` for the text "开始转换列表中的文件" and the action `N15`. If that action has the shortcut F5, for example, the tooltip is "开始转换列表中的文件 (F5)" both before and after, because the same expression now initializes `.hint`. It is evaluated at the same point, while the toolbar is being built, so it asks for nothing earlier than the present code does.

Nothing outside this code has to follow. Both `ButtonSpec` and `add_command_button` live in the unnamed namespace, and every object name stays as it is, so the lookups for the control groups and in the tests get the same buttons. The existing tests that click buttons by name already cover the handlers they reach. A further test worth having would walk the bar's actions in order and compare each button's object name, caption and tooltip, because that would catch a lost or reordered button as well as a wrong text.

@@ -15,16 +15,22 @@
 // This is only a minimum: a longer caption can still make a button wider.
 constexpr int kToolbarButtonWidthPx = 58;
 
-// `hint` is the button's tooltip: what it does, with its keys.
-QToolButton* make_button(QToolBar* bar, const QString& name, const QString& caption,
-                         const QString& picture, const QString& hint) {
+// What sets one button apart from the others; its texts are told apart by name, not by position.
+struct ButtonSpec {
+    QString name;  // the object name
+    QString caption;
+    QString picture;  // without its folder "toolbar/"
+    QString hint;     // the tooltip: what the button does, and its keys if it has any
+};
+
+QToolButton* make_button(QToolBar* bar, const ButtonSpec& spec) {
     // The bar parents the button, and the object name is what tool_button later looks it up by.
     auto* button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setToolTip(hint);
+    button->setObjectName(spec.name);
+    button->setText(spec.caption);
+    button->setToolTip(spec.hint);
     // The normal picture, and the greyed one while the button is disabled.
-    button->setIcon(picture_icon_with_grey(QStringLiteral("toolbar/") + picture));
+    button->setIcon(picture_icon_with_grey(QStringLiteral("toolbar/") + spec.picture));
     button->setIconSize(kToolbarPictureSizePx);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumWidth(kToolbarButtonWidthPx);
@@ -32,6 +38,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes a button that runs `handler`, connects it and places it at the bar's end. Returns the
+// action that holds the button in the bar.
+QAction* add_command_button(QToolBar* bar, TForm1* form, void (TForm1::*handler)(),
+                            const ButtonSpec& spec) {
+    auto* button = make_button(bar, spec);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
+    return bar->addWidget(button);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
     // tooltip shows the keys of the same "N2222" action that the menu offers, so the keys and the
     // menu entry stay the same.
     auto* add = make_button(
-        tool_bar_, QStringLiteral("btnAdd"), QStringLiteral("添加"), QStringLiteral("add"),
-        hint_with_keys(QStringLiteral("添加文件或整个目录"), action(QStringLiteral("N2222"))));
+        tool_bar_,
+        {.name = QStringLiteral("btnAdd"), .caption = QStringLiteral("添加"),
+         .picture = QStringLiteral("add"),
+         .hint = hint_with_keys(QStringLiteral("添加文件或整个目录"),
+                                action(QStringLiteral("N2222")))});
     auto* add_menu = new QMenu(add);
     add_menu->setObjectName(QStringLiteral("bsSkinPopupMenu1"));
     add_menu->addAction(action(QStringLiteral("N3")));
@@ -63,51 +81,48 @@
     add->setPopupMode(QToolButton::InstantPopup);
     tool_bar_->addWidget(add);
 
-    auto* remove = make_button(
-        tool_bar_, QStringLiteral("bsSkinButton7"), QStringLiteral("删除"),
-        QStringLiteral("remove"),
-        hint_with_keys(QStringLiteral("删除选中的文件"), action(QStringLiteral("N13"))));
-    connect(remove, &QToolButton::clicked, this, &TForm1::btnRemoveClick);
-    tool_bar_->addWidget(remove);
-
-    auto* clear = make_button(tool_bar_, QStringLiteral("bsSkinButton8"), QStringLiteral("清空"),
-                              QStringLiteral("clear"), QStringLiteral("清空文件列表"));
-    connect(clear, &QToolButton::clicked, this, &TForm1::btnClearClick);
-    tool_bar_->addWidget(clear);
+    add_command_button(
+        tool_bar_, this, &TForm1::btnRemoveClick,
+        {.name = QStringLiteral("bsSkinButton7"), .caption = QStringLiteral("删除"),
+         .picture = QStringLiteral("remove"),
+         .hint = hint_with_keys(QStringLiteral("删除选中的文件"), action(QStringLiteral("N13")))});
+    add_command_button(
+        tool_bar_, this, &TForm1::btnClearClick,
+        {.name = QStringLiteral("bsSkinButton8"), .caption = QStringLiteral("清空"),
+         .picture = QStringLiteral("clear"), .hint = QStringLiteral("清空文件列表")});
 
     tool_bar_->addSeparator();
 
-    auto* start = make_button(
-        tool_bar_, QStringLiteral("btnStart"), QStringLiteral("开始"), QStringLiteral("start"),
-        hint_with_keys(QStringLiteral("开始转换列表中的文件"), action(QStringLiteral("N15"))));
-    connect(start, &QToolButton::clicked, this, &TForm1::btnStartClick);
-    tool_bar_->addWidget(start);
+    add_command_button(
+        tool_bar_, this, &TForm1::btnStartClick,
+        {.name = QStringLiteral("btnStart"), .caption = QStringLiteral("开始"),
+         .picture = QStringLiteral("start"),
+         .hint = hint_with_keys(QStringLiteral("开始转换列表中的文件"),
+                                action(QStringLiteral("N15")))});
+    add_command_button(
+        tool_bar_, this, &TForm1::btnStopClick,
+        {.name = QStringLiteral("btnStop"), .caption = QStringLiteral("停止"),
+         .picture = QStringLiteral("stop"), .hint = QStringLiteral("停止转换")});
 
-    auto* stop = make_button(tool_bar_, QStringLiteral("btnStop"), QStringLiteral("停止"),
-                             QStringLiteral("stop"), QStringLiteral("停止转换"));
-    connect(stop, &QToolButton::clicked, this, &TForm1::btnStopClick);
-    tool_bar_->addWidget(stop);
-
-    // "暂停" and "继续" share one place: one of the two is visible at a time.
-    auto* pause = make_button(tool_bar_, QStringLiteral("btnPause"), QStringLiteral("暂停"),
-                              QStringLiteral("pause"), QStringLiteral("暂停转换"));
-    connect(pause, &QToolButton::clicked, this, &TForm1::PauseButtonClick);
-    // addWidget returns the QAction that holds the widget in the bar. Keeping both actions lets
-    // show_pause_button hide one and show the other, which is how a toolbar widget is hidden.
-    pause_place_ = tool_bar_->addWidget(pause);
-    auto* resume = make_button(tool_bar_, QStringLiteral("btnResume"), QStringLiteral("继续"),
-                               QStringLiteral("resume"), QStringLiteral("继续转换"));
-    connect(resume, &QToolButton::clicked, this, &TForm1::ResumeButtonClick);
-    resume_place_ = tool_bar_->addWidget(resume);
+    // "暂停" and "继续" share one place: one of the two is visible at a time. Keeping both actions
+    // lets show_pause_button hide one and show the other, which is how a toolbar widget is hidden.
+    pause_place_ = add_command_button(
+        tool_bar_, this, &TForm1::PauseButtonClick,
+        {.name = QStringLiteral("btnPause"), .caption = QStringLiteral("暂停"),
+         .picture = QStringLiteral("pause"), .hint = QStringLiteral("暂停转换")});
+    resume_place_ = add_command_button(
+        tool_bar_, this, &TForm1::ResumeButtonClick,
+        {.name = QStringLiteral("btnResume"), .caption = QStringLiteral("继续"),
+         .picture = QStringLiteral("resume"), .hint = QStringLiteral("继续转换")});
     // The bar starts with pause visible and resume hidden.
     show_pause_button(true);
 
     tool_bar_->addSeparator();
 
-    auto* options = make_button(tool_bar_, QStringLiteral("btnOption"), QStringLiteral("选项"),
-                                QStringLiteral("options"), QStringLiteral("选项设置"));
-    connect(options, &QToolButton::clicked, this, &TForm1::btnOptionClick);
-    tool_bar_->addWidget(options);
+    add_command_button(
+        tool_bar_, this, &TForm1::btnOptionClick,
+        {.name = QStringLiteral("btnOption"), .caption = QStringLiteral("选项"),
+         .picture = QStringLiteral("options"), .hint = QStringLiteral("选项设置")});
 }
 
 // This returns null before build_toolbar has run; findChild searches all of the bar's descendants
